A status whose text holds a word wider than the capsule, such as a long file name or a hash in a narrow pane, runs past the edge and loses its end, because the text wraps at word boundaries only. Such words should continue on the next line, preferably after a separator, and the capsule should be tall enough for the lines it draws. A status with line feeds should ask for the width of its widest line instead of all its lines together. On a capsule of several lines, the icon should stand beside the first line.

The capsule is a small badge, and its text is often the one place where the user learns what went wrong. `heightForWidth` already says why cutting is bad: the part of a failure's sentence that tells what to do next comes last. The current wrapping keeps that promise for ordinary sentences, but not for a word that is itself wider than the line.

The cause is in the wrapping mode. The label is a plain `QLabel` with `setWordWrap(true)`, and `heightForWidth` measures with `Qt::TextWordWrap`. Both break at word boundaries only. A hash, or a file name without a break opportunity, therefore stays on one line and overflows the label. The measurement makes this worse, because it counts that overflowing word as one line and asks for no extra height.

This happens well below the maximum width of 440. The pane takes the smaller of `preferredWidth()` and the space it has available, so a narrow split pane gives the capsule far less. A word that looks harmless in a wide window is then too long.

Take a 40-character hash and assume that each character is 7 wide and a line is 14 high. The text is 280 wide. With the icon shown the other parts take 36, so in a capsule 200 wide 164 remains for the text. Today the height is the larger of 24 and 14 + 10, which is 24, and only about 23 characters are seen. With breaks inside the word there are two lines of 23 and 17 characters, and the height becomes 28 + 10 = 38, assuming the font has no leading.

The simplest candidate is `Qt::TextWrapAnywhere`, but that flag allows a break inside every word, so ordinary sentences would be split in the middle of short words. I want the mode that prefers word boundaries and cuts inside a word only when there is no other way. `QTextOption` offers it as `WrapAtWordBoundaryOrAnywhere`, and `QLabel` has no setting for it with plain text. So the label needs its own text layout.

I put that layout into `StatusLines`, a small class around `QTextLayout`, and let both measuring and drawing go through it. `StatusLabel` derives from `QLabel` and overrides `heightForWidth` and `paintEvent`, and each builds a `StatusLines` for its width. Two separate implementations of the same wrapping rule could drift apart, and then the capsule would again be too short for its text. Since `StatusLabel` is still a `QLabel`, the `label_` member keeps its type, and the class can stay inside this file.

A cut at an arbitrary letter is acceptable for a hash but ugly for a file name. I therefore add a zero width space after separators such as the underscore, the slash and the dot, but only in words wider than the line. Doing it everywhere would split a short name like `main.cpp` at the end of a line when it could move down whole. With the same 7 per character and 100 for the text, `build_output_directory_listing.txt` becomes `build_output_`, `directory_` and `listing.txt`.

The extra characters must not leak out. They exist only in the string given to `QTextLayout`, while the label's own text is read and never written by the layout code. Whoever reads the label's text, a screen reader or a test, gets the string as it was set.

Line feeds need care as well. `QTextLayout` does not start a new line at a line feed but at U+2028, so `layoutText` translates them, and it turns tabs and carriage returns into spaces. This exposes a second weakness in `preferredWidth`, which passes the whole text to `horizontalAdvance` as if it were one line. For `disk full` and `free space` on two lines, the 19 visible characters alone give at least 36 + 133 + 1 = 170 today. Measuring each line and keeping the widest gives 36 + 70 + 1 = 107. A text of one line without tabs or carriage returns keeps the width it has now, because the formula around the measurement does not change.

The line positions follow a fixed rule: the font's leading goes between lines, and each further line starts on a whole pixel, so the text stays sharp. The label centres the block of lines in its height. `heightForWidth` adds 10 to the height of the lines, so the first line of a wrapped text starts about 5 below the top edge. At least one character fits on each line, and the width is never taken as less than 1, so the loop ends even for an absurdly narrow capsule.

Two things that `QLabel` would do by itself now have to be done by hand. The pen takes the palette colour of the label's foreground role, so the softened colour that `show()` probably sets through the palette still applies. The alignment goes through `QStyle::visualAlignment` with the label's layout direction, which puts the text on the right in a right-to-left layout.

The icon is the last part. It is 13 by 13 and is added to the row without an alignment, so it is centred in the full height. In the capsule 38 high from the hash example it starts at 12, beside the gap between the two lines. I align it to the top and give it an upper margin of (24 - 13) / 2, which is 5 in integers. In a capsule of one line that is the position it has today, and with more lines it stays beside the first one. The width of the icon stays 13, so the sum of the parts beside the text does not move. The reclaim button stays centred, because it belongs to the whole message and not to its first line.

Painting now lays the text out again for each paint event. I accept that, because a status is a sentence or two. A cached layout would have to be dropped whenever the text, the font, the width or the direction changes, and a missed case would show stale lines. If it ever matters, `StatusLines` is the place to keep the result.

Tests should avoid exact pixel values, since fonts differ between machines. A long hash measured at a width of 200 should need more than `PaneStatusCapsule::height`, and a short notice should need exactly that height at its preferred width. A text with a line feed should prefer the same width as its wider line alone. After measuring and painting, `label().text()` should still equal the string passed to `show()`, which pins down that the added break characters stay inside the layout.

@@ -4,6 +4,9 @@
  * later. preferredWidth and heightForWidth measure the text and the parts that show() left
  * visible, so they are to be asked again after each new status. The veil keeps a state and a
  * colour, and paints a border, a wash or nothing from them.
+ *
+ * The capsule's text is broken into lines by StatusLines, both when it is measured and when it is
+ * drawn, so the height asked for is the height that the drawn lines take.
  */
 #include "app/windows/PaneOverlays.h"
 
@@ -15,6 +18,10 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +37,7 @@
 constexpr double cornerRadius = 12;
 constexpr double hoverOpacity = 0.08;
 constexpr int fadeMs = 150;
+constexpr int iconSize = 13;
 
 // A look with an icon must also have a tint, because show() dereferences the tint whenever the
 // icon is set. The prefix is put before the text for screen readers only, so that they hear who is
@@ -63,6 +71,113 @@
                       status->kind == Kind::Notice);
 }
 
+// QTextLayout starts a new line at U+2028 and not at a line feed, so line feeds are translated
+// for it. Tabs and carriage returns count as spaces.
+QString layoutText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Offers a break after each separator inside the words that are wider than a line, so that a long
+// file name is preferably divided between its parts. Words that fit are left alone, or a short
+// name would be split at the end of a line when it could move to the next one whole.
+QString withBreaks(const QString& text, const QFontMetricsF& metrics, double width) {
+    const QString separators = QStringLiteral("/\\_-.:=");
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    result.reserve(text.size());
+    QString word;
+    const auto finishWord = [&] {
+        if (metrics.horizontalAdvance(word) > width) {
+            for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+                const QChar c = word.at(i);
+                result += c;
+                if (separators.contains(c)) result += zeroWidthSpace;
+            }
+        } else {
+            result += word;
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            word += c;
+            continue;
+        }
+        finishWord();
+        result += c;
+    }
+    finishWord();
+    return result;
+}
+
+/// A label's text broken into lines of at most the given width. Lines end at word boundaries, and
+/// inside a word only where the word alone is wider than the line.
+class StatusLines {
+public:
+    StatusLines(const QLabel& label, int width) {
+        const QFontMetricsF metrics(label.font());
+        // A width of zero or less has no meaning for a line; at 1 each line still takes a
+        // character.
+        const double lineWidth = std::max(1, width);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(label.layoutDirection());
+        // QTextLayout takes the alignment as seen on the screen, so it is mirrored here for
+        // right-to-left layouts.
+        option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+                            Qt::AlignHorizontal_Mask);
+        layout_.setFont(label.font());
+        layout_.setTextOption(option);
+        // The breaks go into the layout's copy only; the label's own text stays as it was set.
+        layout_.setText(withBreaks(layoutText(label.text()), metrics, lineWidth));
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(lineWidth);
+            // Further lines start on whole pixels, which keeps their text sharp.
+            if (line.lineNumber() > 0) height_ = std::ceil(height_ + metrics.leading());
+            line.setPosition(QPointF(0, height_));
+            height_ += line.height();
+        }
+        layout_.endLayout();
+    }
+
+    [[nodiscard]] double height() const { return height_; }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    double height_ = 0;
+};
+
+/// The capsule's label. QLabel can wrap plain text at word boundaries only, which cuts a word
+/// wider than the label; this one measures and draws through StatusLines instead.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return static_cast<int>(std::ceil(StatusLines(*this, width).height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect area = contentsRect();
+        const StatusLines lines(*this, area.width());
+        // The lines are centred as one block, again on a whole pixel.
+        const double offset = std::floor((area.height() - lines.height()) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(painter, QPointF(area.left(), area.top() + offset));
+    }
+};
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so opacity_ already exists when
@@ -70,14 +185,18 @@
 PaneStatusCapsule::PaneStatusCapsule(QWidget* parent)
     : QWidget(parent),
       icon_(new QLabel(this)),
-      label_(new QLabel(this)),
+      label_(new StatusLabel(this)),
       reclaim_(new QPushButton(QStringLiteral("Reclaim Input"), this)),
       opacity_(new QGraphicsOpacityEffect(this)),
       fade_(new QPropertyAnimation(opacity_, "opacity", this)) {
     auto* stack = new QHBoxLayout(this);
     stack->setContentsMargins(9, 0, 9, 0);
     stack->setSpacing(5);
-    icon_->setFixedSize(13, 13);
+    // The margin above the icon centres it in a capsule of one line. As the icon is aligned to the
+    // top, it stays beside the first line when the text takes several.
+    constexpr int iconTop = (height - iconSize) / 2;
+    icon_->setContentsMargins(0, iconTop, 0, 0);
+    icon_->setFixedSize(iconSize, iconTop + iconSize);
     icon_->setAccessibleName(QString());
     QFont font = label_->font();
     font.setPixelSize(11);
@@ -86,6 +205,8 @@
     label_->setObjectName(QStringLiteral("pane-status"));
     // Tags inside a status are shown as typed and not rendered as rich text.
     label_->setTextFormat(Qt::PlainText);
+    // StatusLabel breaks the lines itself; the flag still tells the layout that the label's height
+    // depends on its width.
     label_->setWordWrap(true);
     // Ignoring the label's own width hint lets the layout make it narrower than its text, so a
     // long status wraps instead of forcing the capsule wider.
@@ -100,7 +221,7 @@
     connect(reclaim_, &QPushButton::clicked, this, [this] {
         if (onReclaim) onReclaim();
     });
-    stack->addWidget(icon_);
+    stack->addWidget(icon_, 0, Qt::AlignTop);
     stack->addWidget(label_, 1);
     stack->addWidget(reclaim_);
     setGraphicsEffect(opacity_);
@@ -128,7 +249,7 @@
     tint_ = kind.tint;
     icon_->setVisible(kind.icon != nullptr);
     if (kind.icon)
-        icon_->setPixmap(WindowIcons::tinted(QString::fromLatin1(kind.icon), *kind.tint, 13,
+        icon_->setPixmap(WindowIcons::tinted(QString::fromLatin1(kind.icon), *kind.tint, iconSize,
                                              devicePixelRatioF()));
     // An agent holding the pane always gets the solid background, so its notice reads clearly.
     glassBacked_ = status->kind != Kind::Agent && !increaseContrast_;
@@ -181,8 +302,12 @@
 // With the icon shown, a text 100.2 wide gives 36 + 101 + 1 = 138. Beyond maxWidth the width stays
 // at 440 and heightForWidth makes room for further lines.
 int PaneStatusCapsule::preferredWidth() const {
-    // The text's exact width rounded up: a line cut short by a fraction of a point would wrap.
-    const double text = QFontMetricsF(label_->font()).horizontalAdvance(label_->text());
+    // Line feeds divide the text whatever the width, so its widest line decides and not the sum.
+    const QFontMetricsF metrics(label_->font());
+    const QStringList lines = layoutText(label_->text()).split(QChar(QChar::LineSeparator));
+    double text = 0;
+    for (const QString& line : lines) text = std::max(text, metrics.horizontalAdvance(line));
+    // The exact width is rounded up: a line cut short by a fraction of a point would wrap.
     return std::min(partsWidth() + static_cast<int>(std::ceil(text)) + 1, maxWidth);
 }
 
@@ -190,11 +315,9 @@
     // A text longer than the line wraps: a failure's sentence that tells what to do next comes
     // last, and a cut line would lose it.
     const int textWidth = std::max(1, width - partsWidth());
-    // The zero height of the rectangle sets no limit: the result is as tall as the wrapped text
-    // needs.
-    const QRect lines = label_->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0),
-                                                           Qt::TextWordWrap, label_->text());
-    return std::max(height, lines.height() + 10);
+    // The label breaks the text here exactly as it does when it draws, so words divided between
+    // lines are counted as well. The 10 leaves 5 above and 5 below the lines.
+    return std::max(height, label_->heightForWidth(textWidth) + 10);
 }
 
 void PaneStatusCapsule::setIncreaseContrast(bool on) {
